The header of `TakeListKeys` says that the `fileKeys` it returns are what the next comparison starts from, but the tests only compare those lines with an expected list. No test passes them into a further take. A document meets the same list again whenever another program rewrites it, so a wrong result on the second round would lose a zoom or miss a change. Please cover several takes in a row: an unchanged file, a key changed back to its first value, a zoom still kept, and a zoom that returns to the file's value.

The per-case loop ends by applying the file's lines to `read` and checking that `result.fileKeys` equals the formatted outcome. The comment above that check says that the next comparison starts from the file's keys and that the document's own change still counts as its own. The check proves only the content of `fileKeys`. The loop finishes right after it, so nothing there shows how `TakeListKeys` behaves when those keys come back as `base`.

That second round is the normal use. The header describes `base` as the block formatted when the list was last read or written, and `fileKeys` as what the next comparison starts from. A document that stays open while an editor saves the list repeatedly therefore probably passes the earlier `fileKeys` in each time. The claim about the document's own change can only be tested by doing the same.

I want one sequence of takes that carries its state forward, instead of more independent cases. After each take, the returned `parameters` become the document's block and the returned `fileKeys` become `base`. Adding a second file to the existing case table would force a second set of expected values onto cases that have no use for them. A separate test with a small table of rounds keeps both readable, and `SCOPED_TRACE` names the round that fails.

The sequence starts from `Block()`, where `Xmin` is 0, `Xmax` is 4 and `nYType` is 0. The document zooms to `Xmin` 1 and `Xmax` 3, and the file then holds `#nYType 4`, `#Xmin 0` and `#Xmax 9`. The first take should accept `nYType` 4 and keep 1 and 3. The same file in the second round should give `taken` false, because each of its keys already equals the new `base`. With the present lines the check stops at the first `fileKeys`, so a take that wrongly pulled in `Xmax` 9 on the second round would go unnoticed.

The third round is the first one that tells the two possible bases apart. The file sets `#nYType` back to 0 while the document holds the 4 it took earlier. Measured against the very first block, 0 looks unchanged and the document would stay at 4. Measured against the previous `fileKeys`, it is a change from 4 to 0 that the document has not touched, so it must be taken. The same file moves `#Xmin` from 0 to 2, and the document's 1 must survive because it still differs from the base value 0.

The fourth round covers the end of a conflict. The document moves its own `Xmin` to 2, which is now the file's value, so the key no longer counts as changed here. When the file then gives `#Xmin 0.5`, the result should be 0.5 with `taken` true. `Xmax` stays 3 in all four rounds, since the document's 3 never matches the file's 9. I leave out the situation where both sides arrive at the same new value, because the header does not settle whether `taken` should be true there.

Both tests need the keys that a file holds, so I move the parse-and-format steps into a helper, `FileKeys`, which starts from `Block()`. In the existing loop `read` is a copy of `Block()`, so the expected lines there stay the same. In the sequence, each file gives the same three keys, so applying one file to the starting block yields the right expectation without replaying the earlier files.

The values are small integers and 0.5, which keeps number formatting out of the question. The new test should pin down four things in each round: whether anything was taken, `nYType`, the X range, and the `fileKeys` handed to the next round. The comment at the top of the file also needs to mention later takes, since it now introduces tests for them as well.

@@ -1,5 +1,6 @@
 // Keys of a list another program rewrote: taken unless the document changed
-// the same key since it last read or wrote the list.
+// the same key since it last read or wrote the list. A later take starts from
+// the file's keys that the take before it returned.
 
 #include "plot_framework/lists/list_keys_taken.h"
 
@@ -22,6 +23,14 @@
   block.Xmax = 4;
   block.nYType = 0;
   return block;
+}
+
+// The key lines a file with these lines holds: the lines applied to the block as last read. Keys
+// the file leaves out keep that block's values.
+std::vector<std::string> FileKeys(const std::vector<std::string>& fileLines) {
+  ParameterBlock file = Block();
+  for (const std::string& line : fileLines) ParseParameterLine(file, line, kExtras);
+  return FormatParameterBlock(file, kExtras);
 }
 
 TEST(TakeListKeysTest, TakesWhatChangedThereKeepsWhatChangedHere) {
@@ -146,11 +155,41 @@
     EXPECT_EQ(p.extras[1].text, c.unitName);
     // The next comparison starts from the file's keys: the document's own
     // change still counts as its own.
-    ParameterBlock file = read;
-    // Applying the file's lines to the read block gives the keys the file now holds. fileKeys must
-    // equal these, so a later take still counts the zoom as the document's own change.
-    for (const std::string& line : c.fileLines) ParseParameterLine(file, line, kExtras);
-    EXPECT_EQ(result.fileKeys, FormatParameterBlock(file, kExtras));
+    EXPECT_EQ(result.fileKeys, FileKeys(c.fileLines));
+  }
+}
+
+TEST(TakeListKeysTest, ALaterTakeStartsFromTheFileKeysOfTheOneBefore) {
+  struct Round {
+    const char* what;
+    double xminHere;                     // the document's Xmin when this take starts
+    std::vector<std::string> fileLines;  // the list as another program left it
+    bool taken;
+    int nYType;
+    double xmin;
+  };
+  // Every file gives the same three keys. The document's Xmax of 3 never equals the file's 9, so
+  // it stays the document's throughout.
+  const Round rounds[] = {
+      {"a key typed there, a zoom here", 1, {"#nYType 4", "#Xmin 0", "#Xmax 9"}, true, 4, 1},
+      {"the same file again", 1, {"#nYType 4", "#Xmin 0", "#Xmax 9"}, false, 4, 1},
+      {"a taken key set back there", 1, {"#nYType 0", "#Xmin 2", "#Xmax 9"}, true, 0, 1},
+      {"a zoom to the file's Xmin", 2, {"#nYType 0", "#Xmin 0.5", "#Xmax 9"}, true, 0, 0.5},
+  };
+  ParameterBlock document = Block();
+  document.Xmax = 3;
+  std::vector<std::string> base = FormatParameterBlock(Block(), kExtras);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    document.Xmin = r.xminHere;
+    const TakenListKeys result = TakeListKeys(document, base, r.fileLines, kExtras);
+    EXPECT_EQ(result.taken, r.taken);
+    EXPECT_EQ(result.parameters.nYType, r.nYType);
+    EXPECT_EQ(result.parameters.Xmin, r.xmin);
+    EXPECT_EQ(result.parameters.Xmax, 3);
+    EXPECT_EQ(result.fileKeys, FileKeys(r.fileLines));
+    document = result.parameters;
+    base = result.fileKeys;
   }
 }
 
